`carve_write` writes each recording only as its frames' own bytes. The carving library can also convert every recording as it is written and name the converted file, or the reason there is none, in the manifest, but Python callers cannot ask for that.

Let `carve_write` take two optional arguments, `convert_to` (mkv, mp4 or mov) and `convert`, a Python function that does the conversion. A failed conversion should not cost the carve, an interrupt must still reach the caller, and the totals should then give `converted`. Bad arguments must be refused before any findings file is removed. Calls without the new arguments behave as today.

`JoinAndWrite` ends in `WriteCarve(inputs, output, KELVARA_VERSION, totals, error)`. That function has a sixth parameter, a pointer to a `CarveConversion`, which is null by default. The struct holds a `format` and a `convert` function; the latter receives the path of a recording and the path to convert it to, and returns either the reason it failed or an empty string. The binding never passes this pointer, so the library's conversion is out of reach from Python.

The result has the same gap. `CarveTotals` counts `converted`, but the dict returned to Python stops at `findings`. A Python caller who wants mkv files today has to run a second pass over the output folder, and the manifest then knows nothing of the converted files or of the reasons some are missing.

The binding does not link a converter of its own, and I do not want to add one. The natural shape is the one `ConvertRecording` already has: the caller supplies the function. So `carve_write` gains `convert_to`, the format, and `convert`, a callable that takes the two paths. It returns `None` when the conversion succeeded, or a string with the reason when it did not. An empty string also counts as success, because that is what the library's contract says.

The main difficulty is the interpreter lock. `WriteCarve` runs inside a block guarded by `py::gil_scoped_release`, so calling a Python function directly from there would touch Python objects without the lock. I keep that block as it is and take the lock back inside the adapter with `py::gil_scoped_acquire`, for one call at a time. Releasing the lock only for the join and keeping it for the whole of `WriteCarve` would be simpler, but every other Python thread would then stall while the recordings are written. The lambda handed to the library captures a C++ reference, so copying the `std::function` without the lock changes no Python reference count.

The second difficulty is exceptions. A Python exception arrives in C++ as `py::error_already_set`, and letting it unwind through `WriteCarve` would probably leave the folder with recordings but no finished manifest. The library already has a place for a failed conversion, namely the returned reason. An ordinary exception therefore becomes that reason, and the carve goes on to the next recording.

For the text I use only the first line of `what()`. pybind11 appends the Python call stack after the message, and a stack trace is poor content for a manifest field. If the function raises `RuntimeError("no muxer")` for one recording, the reason is `RuntimeError: no muxer`. The recording itself is still written, and `converted` does not count it.

`KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, and turning them into a reason would swallow a Ctrl-C. For these the adapter keeps the exception in a `std::exception_ptr`, and later conversions return at once with a reason instead of calling Python again. `JoinAndWrite` rethrows the exception once the lock is held again. The library offers the conversion function no way to stop the writing, so the recordings and the manifest are still finished before the interrupt surfaces. That seems the better outcome anyway, because the findings files are already gone by then.

The stored exception is checked before the `OSError` for a failed write. If the user interrupts and the disk also fills up, the interrupt is what the caller expects to see. The check for malformed findings stays ahead of both, and the two cannot collide: malformed findings make the join fail, and then `WriteCarve` is never entered. The stored pointer is read and written only while the lock is held, so it would stay consistent even if the library called the function from several threads.

A return value that is neither `None` nor a string is a mistake in the caller's function. `True` is the likely one, meant as success. Guessing at its meaning would be risky, so the adapter returns a fixed reason that says what was wrong. A string that cannot be encoded as UTF-8 makes pybind11 throw an exception, and a second handler turns that into a reason as well, so nothing escapes into the carving code from that route either.

The arguments have to be checked first. The findings files are removed as they are read, so a mistyped format noticed only in `WriteCarve` would cost the results of the whole scan. `CheckConversion` is therefore the first statement of `JoinAndWrite`, before the image is opened. It refuses a format without a function, a function without a format, and any format other than the three that `CarveConversion` documents, each with a `ValueError`. A `convert` that is not callable never gets that far, because pybind11 refuses to turn it into a `py::function` and raises a `TypeError`.

Take `convert_to="avi"` with a valid function. Under the present binding the call fails with a `TypeError`, since `carve_write` has only four parameters. Afterwards it raises a `ValueError` reading `convert_to is mkv, mp4 or mov, not avi`, and every file in `ranges` is still on disk. With `convert_to="mkv"` and a function that succeeds for both of two recordings, the dict carries `converted` equal to 2 beside the five counts it has now.

Existing callers must see no difference. Both parameters default to `None`, the pointer passed on is then null, which equals the library's own default, and the `converted` key is left out. I considered always setting the key to 0, but code that compares the whole dict with the five known keys would break for no gain. The presence of the key also tells a caller whether a conversion was asked for.

The conversion function should do its heavy work outside the lock. A function that starts a child process and waits for it does so already, because Python releases the lock while it waits. One that computes in pure Python holds up other threads only as any Python code does. The comment at the top of the file says the long work runs without the lock, so it needs a clause about these calls.

Tests should pin down the result without the new arguments, with exactly the five present keys, and a successful conversion with its count. They should also cover a function that raises for one recording and succeeds for the next, a function that returns `True`, and one that raises `KeyboardInterrupt`, where the manifest should exist and the function should not be called again. The last case worth a test is a refused argument, checking that the findings files are still there afterwards.

@@ -3,8 +3,10 @@
  * first plans byte ranges and prepares the output folder, the second scans one range and returns
  * its findings as bytes, and the third takes files of such bytes in image order, joins them and
  * writes the recordings. No state is kept between the calls: each opens the image again by its
- * path. Failures reported by the carving code become Python exceptions, and the long work runs
- * without the interpreter lock. A build without the carve gets a binding that adds nothing.
+ * path. The third can also have each recording converted by a Python function of the caller's.
+ * Failures reported by the carving code become Python exceptions, and the long work runs without
+ * the interpreter lock, which is taken back for each call of that function. A build without the
+ * carve gets a binding that adds nothing.
  */
 #include "CarveBinding.h"
 
@@ -13,8 +15,10 @@
 #include <pybind11/stl.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,51 @@
     PyErr_SetString(kind, message.c_str());
     throw py::error_already_set();
 }
+
+// An exception's message without the call stack that pybind11 puts on the lines after it.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Calls the caller's Python function for the recordings that WriteCarve has converted. WriteCarve
+// runs without the interpreter lock, so each call takes the lock for as long as it lasts. No
+// exception leaves Convert, since the carving code would be left half way through its output.
+class PythonConversion {
+public:
+    // `convert` must outlive this object: only a reference is kept.
+    explicit PythonConversion(const py::function& convert) : convert_(convert) {}
+
+    // Why the recording could not be converted, or nothing when it was.
+    std::string Convert(const std::string& recording, const std::string& converted) {
+        py::gil_scoped_acquire held;
+        if (stopped_ != nullptr) return "the conversions were stopped before this recording";
+        try {
+            const py::object reason = convert_(recording, converted);
+            if (reason.is_none()) return {};
+            if (py::isinstance<py::str>(reason)) return reason.cast<std::string>();
+            return "the convert function returned neither None nor a string";
+        } catch (py::error_already_set& error) {
+            // An ordinary exception is this recording's reason. KeyboardInterrupt and SystemExit
+            // are meant for the whole call: they are kept until the carve is written.
+            if (error.matches(PyExc_Exception)) return FirstLine(error.what());
+            stopped_ = std::current_exception();
+            return "the conversion was stopped";
+        } catch (const std::exception& error) {
+            // A string that is not valid UTF-8, for one.
+            return FirstLine(error.what());
+        }
+    }
+
+    // Throws what stopped the conversions, if anything did. It needs the interpreter lock.
+    void RaiseIfStopped() const {
+        if (stopped_ != nullptr) std::rethrow_exception(stopped_);
+    }
+
+private:
+    const py::function& convert_;
+    // Read and written only with the interpreter lock held.
+    std::exception_ptr stopped_;
+};
 
 std::unique_ptr<kelvara_carve::ImageSource> Open(const std::string& image) {
     std::string error;
@@ -85,14 +134,40 @@
     return py::bytes(encoded);
 }
 
+// Raises unless the format and the function are both absent, or both given with a format that a
+// carve converts into.
+void CheckConversion(const std::optional<std::string>& convertTo, const std::optional<py::function>& convert) {
+    if (convertTo.has_value() != convert.has_value())
+        Raise(PyExc_ValueError, "convert_to and convert must be given together");
+    if (!convertTo.has_value()) return;
+    for (const char* format : {"mkv", "mp4", "mov"})
+        if (*convertTo == format) return;
+    Raise(PyExc_ValueError, "convert_to is mkv, mp4 or mov, not " + *convertTo);
+}
+
 py::dict JoinAndWrite(const std::string& image, const std::vector<std::string>& ranges, const std::string& output,
-                      bool digest) {
+                      bool digest, const std::optional<std::string>& convertTo,
+                      const std::optional<py::function>& convert) {
+    // Checked before anything else: the files of findings are removed as they are read, and a
+    // mistyped format must not cost them.
+    CheckConversion(convertTo, convert);
     // A list with a single entry, since WriteCarve takes several inputs. The reference below stays
     // good because the vector does not grow.
     std::vector<kelvara_carve::CarvedInput> inputs(1);
     kelvara_carve::CarvedInput& input = inputs[0];
     input.path = image;
     input.source = Open(image);
+    // The function given to the carving code holds a C++ reference alone, so it may be copied
+    // there without the interpreter lock.
+    std::optional<PythonConversion> conversions;
+    kelvara_carve::CarveConversion conversion;
+    if (convert.has_value()) {
+        conversions.emplace(*convert);
+        conversion.format = *convertTo;
+        conversion.convert = [&conversions](const std::string& recording, const std::string& converted) {
+            return conversions->Convert(recording, converted);
+        };
+    }
     // Decoded one range at a time as the sieve takes them, in image order,
     // each from the file its path names, read only then and removed once
     // decoded, so that no more than one range's findings are in memory; the
@@ -135,11 +210,14 @@
         input.carved.size = input.source->Size();
         if (digest) input.carved.sha256 = kelvara_carve::DigestImage(*input.source);
         ok = kelvara_carve::SieveAndJoin(next, *input.source, output, input.carved, error) &&
-             kelvara_carve::WriteCarve(inputs, output, KELVARA_VERSION, totals, error);
+             kelvara_carve::WriteCarve(inputs, output, KELVARA_VERSION, totals, error,
+                                       convert.has_value() ? &conversion : nullptr);
     }
     // The join reports failure as a bare false, so this flag is what tells bad findings
     // (ValueError) from other failures (OSError).
     if (malformed) Raise(PyExc_ValueError, error);
+    // An interrupt during a conversion goes before a failure to write.
+    if (conversions.has_value()) conversions->RaiseIfStopped();
     if (!ok) Raise(PyExc_OSError, error);
     py::dict result;
     result["recordings"] = totals.recordings;
@@ -147,6 +225,8 @@
     result["restored"] = totals.restored;
     result["avi_files"] = totals.aviFiles;
     result["findings"] = totals.findings;
+    // Only where a conversion was asked for, so that other callers get the keys they know.
+    if (convert.has_value()) result["converted"] = totals.converted;
     return result;
 }
 
@@ -159,9 +239,13 @@
     module.def("carve_scan_range", &ScanRange, py::arg("image"), py::arg("begin"), py::arg("end"),
                "What the scan of one range of an image finds, as bytes.");
     module.def("carve_write", &JoinAndWrite, py::arg("image"), py::arg("ranges"), py::arg("output"),
-               py::arg("digest"),
+               py::arg("digest"), py::arg("convert_to") = py::none(), py::arg("convert") = py::none(),
                "Joins the ranges' findings (in image order, each in the file a path names, removed once read) into "
-               "recordings and writes them with the manifest; the totals.");
+               "recordings and writes them with the manifest; the totals. With `convert_to` (mkv, mp4 or mov) and "
+               "`convert`, each recording is also converted: convert(recording, converted) takes the two paths and "
+               "returns None, or the reason it could not convert. An exception it raises is such a reason too, "
+               "except that an interrupt is raised again once the carve is written. The totals then have "
+               "`converted`.");
 }
 
 }  // namespace kelvara_python
